When two tree snapshots differ, the failure message is a bare list of paths. It does not say whether an entry is missing from one tree, has other content, or turned from a folder into a file. A folder that one tree lacks also brings a path for everything in it, which buries the rest. The message should say for each listed entry how it differs and in which snapshot it stands. What lies in a folder that the other tree does not have as a folder should be summed up with that folder. Equal snapshots must still give an empty text.

The text from differences is what a developer reads when a tree comparison fails. Today the function gathers keys only: the first loop takes every key of a whose value in b is not the same, the second takes every key that b alone has, and the result is those keys joined with a comma and a space. The function knows at that moment why each key is in the list, and it drops that knowledge.

Three quite different situations therefore look the same. A key may be absent from b, absent from a, or present in both with different values. The last case splits again, because a value is either the folder mark or an MD5 digest, so a key can stand for a folder on one side and a file on the other. For a test about whether an Open left the working tree alone, a file that vanished and a file that was rewritten point to different faults.

The second weakness is length. The snapshot walks subfolders and gives each entry below the root its own key, so a folder that only one tree has contributes its own path plus one for everything under it. If a whole folder disappears, the one changed file next to it is hard to spot among paths that all say the same thing.

Take a first snapshot with menu.xml, webfile as a folder and webfile/extra.txt, and a second with only menu.xml, whose digest is different. The present loops give "menu.xml, webfile, webfile/extra.txt". With the behaviour I want, the text is "menu.xml (content differs); webfile (folder only in the first, entries below: 1)". It names the two facts that matter and still accounts for the third path.

The second example is a folder that became a file. Let x be a folder holding x/y.txt in the first snapshot and a file in the second. Today this reads "x, x/y.txt", as if two unrelated things had changed. It should read "x (folder in the first, file in the second, entries below: 1)". If the two arguments are swapped, x is still a key of both, so the first loop reports it, and x/y.txt is folded from the second loop.

The folding rule has to be safe, because a difference that is left out without trace would be worse than a long message. I leave a key out only when its immediate parent is a folder in the tree that has the key and is not a folder in the other tree. Such a parent has different values on the two sides, so it is itself a difference. It is then either listed or folded into its own parent by the same rule, and the chain ends at a listed folder, at the latest at a key without a slash. So the text can be empty only when no key differs, which the callers that compare it with an empty QString depend on.

The count comes from the map's order. Snapshot is a QMap, so all keys that begin with the folder's path and a slash are neighbours, and a walk from lowerBound over that prefix finds them at any depth. The slash belongs in the prefix, since otherwise a sibling such as webfile2 would count as part of webfile. I add the counts from both snapshots, because for a listed entry only a side that holds it as a folder has anything below it. For two files with different digests the sum is zero and the text says nothing about entries below.

I considered putting more into the snapshot values, for instance a file's size, so that the message could say more. Those values are documented as content digests, and other tests may read them directly, so they should stay as they are. The only thing I touch there is the literal for the folder mark. It becomes a named constant with the same characters, because the comparison code now has to recognise it and two separate spellings could drift apart. An MD5 digest is 16 raw bytes, so it cannot be mistaken for the five-character mark.

The wording uses "the first" and "the second" rather than "before" and "after". Callers do not agree on the order: one passes the state before and then the state after, while others pass the current tree first and the expected one second. Naming the argument's position is right for both. The signature does not change, and the result is used either in a comparison with an empty string or as a failure message, so these callers need no change.

Since a description can now contain a comma, a comma between entries would be ambiguous, so I separate them with a semicolon and a space. The order of listed entries stays: keys of a in map order, then those that only b has. The path goes into the text through the arg overload that takes both strings at once, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder.

Two comments need care. The one in the first loop says that each differing key appears once, which stops being true for keys folded into a folder. It should say that no key is listed twice and explain where the folded ones go. The overview at the top mentions that snapshot and differences compare trees, and it can now also say what the resulting text tells.

A test of this should pin down a few cases: equal snapshots give an empty text, a rewritten file gives "content differs", and an entry on one side only names the right side for either argument order. It should also cover a nested missing folder, where only the topmost folder is listed and its count includes deeper levels, and a folder that became a file. A pair of folders where one name is a prefix of the other guards the slash in the count. All of these can be built as small maps by hand, without touching the disk.

@@ -2,8 +2,8 @@
  * Helpers for tests that open altered packages through the main window. chooseProduct and
  * chooseAndSave drive the chooser and a save. packChanged then copies the working tree at tmpDir
  * into changed/, alters one entry, and packs it behind a CustPackage header as changed.cust, which
- * openCust opens through File > Open. snapshot and differences compare trees, and nestedIn builds
- * deeply nested XML for a changed file.
+ * openCust opens through File > Open. snapshot and differences compare trees, the latter telling
+ * how each entry differs, and nestedIn builds deeply nested XML for a changed file.
  */
 #include "OpenPackageFixture.h"
 
@@ -21,6 +21,61 @@
 #include <QDirIterator>
 #include <QFile>
 
+namespace {
+
+// The value of a folder in a snapshot, where a file has its digest.
+const char kFolderMark[] = "<dir>";
+
+bool isFolder(const Snapshot& tree, const QString& key)
+{
+    return tree.value(key) == kFolderMark;
+}
+
+// How many entries tree holds below folder, at any depth.
+int entriesBelow(const Snapshot& tree, const QString& folder)
+{
+    // The keys are sorted, so those that share the prefix follow one another.
+    const QString prefix = folder + QLatin1Char('/');
+    int count = 0;
+    for (auto it = tree.lowerBound(prefix); it != tree.cend() && it.key().startsWith(prefix); ++it)
+        ++count;
+    return count;
+}
+
+// True when the folder of tree that holds key is no folder in other: that folder is then a
+// difference itself, and its entry accounts for key.
+bool goesWithFolder(const Snapshot& tree, const Snapshot& other, const QString& key)
+{
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString folder = key.left(slash);
+    return isFolder(tree, folder) && !isFolder(other, folder);
+}
+
+// key and how it differs, for example "x (folder only in the first, entries below: 3)".
+QString describeDifference(const QString& key, const Snapshot& a, const Snapshot& b)
+{
+    const QString kindInA = isFolder(a, key) ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString kindInB = isFolder(b, key) ? QStringLiteral("folder") : QStringLiteral("file");
+    QString how;
+    if (!b.contains(key))
+        how = QStringLiteral("%1 only in the first").arg(kindInA);
+    else if (!a.contains(key))
+        how = QStringLiteral("%1 only in the second").arg(kindInB);
+    else if (kindInA == kindInB)
+        how = QStringLiteral("content differs");
+    else
+        how = QStringLiteral("%1 in the first, %2 in the second").arg(kindInA, kindInB);
+    // Only a side that holds key as a folder has entries below it.
+    const int below = entriesBelow(a, key) + entriesBelow(b, key);
+    if (below > 0)
+        how += QStringLiteral(", entries below: %1").arg(below);
+    return QStringLiteral("%1 (%2)").arg(key, how);
+}
+
+} // namespace
+
 Snapshot snapshot(const QString& root)
 {
     Snapshot out;
@@ -32,7 +87,7 @@
         // Keys are relative to root; directories map to "<dir>" and files to the MD5 of their
         // content, so a file x/y.txt gives "x" -> "<dir>" and "x/y.txt" -> its digest.
         out.insert(top.relativeFilePath(path),
-                   it.fileInfo().isDir() ? QByteArray("<dir>")
+                   it.fileInfo().isDir() ? QByteArray(kFolderMark)
                                          : QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5));
     }
     return out;
@@ -40,19 +95,20 @@
 
 QString differences(const Snapshot& a, const Snapshot& b)
 {
-    QStringList keys;
+    QStringList found;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         // A key missing from b reads as an empty value there, which differs from "<dir>" and from
-        // any digest, so it is listed here. The second loop adds only keys that b alone has, so
-        // each differing key appears once.
-        if (b.value(it.key()) != it.value())
-            keys << it.key();
+        // any digest, so it is found here. The second loop adds only keys that b alone has, so
+        // no key is listed twice. What lies below a folder that is no folder in the other tree
+        // is counted in that folder's entry instead of being listed.
+        if (b.value(it.key()) != it.value() && !goesWithFolder(a, b, it.key()))
+            found << describeDifference(it.key(), a, b);
     }
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
-        if (!a.contains(it.key()))
-            keys << it.key();
+        if (!a.contains(it.key()) && !goesWithFolder(b, a, it.key()))
+            found << describeDifference(it.key(), a, b);
     }
-    return keys.join(QStringLiteral(", "));
+    return found.join(QStringLiteral("; "));
 }
 
 QByteArray nestedIn(const QByteArray& root, const QByteArray& element, int depth)
